The address share tests leave open which connection makes room when every place is taken. In the admitting cases the connection expected to go is always the first one opened, so dropping the oldest of all would pass as well, and only the last one is checked to survive. After a refusal, the connections already held are not looked at. Please pin down that the most crowded address's oldest waiting connection goes, that the other held ones stay open, and that a player already welcomed neither uses a place nor gives way.

WhenEveryPlaceIsTakenTheMostCrowdedAddressGivesWay fills the server with silent connections, lets a newcomer join, and compares the result with the admitted flag of the row. If the row admits, it expects held.front() to be closed and held.back() to answer a ping. The rule it stands for is narrower: the connection that goes is the oldest one of the most crowded address. The present rows cannot tell that rule from simpler ones.

The cause is the shape of the rows. Both admitting rows list kCrowd first, once with 4 connections and once with 2 beside 2 from 127.0.0.3. In both, the oldest connection of the crowded address is also the oldest connection of all, at index 0. A server that ignored addresses when choosing and simply dropped the oldest connection would pass both rows. The row that refuses the newcomer checks only that join fails, so it would not notice a held connection being dropped along the way.

Take the row with 2 from kCrowd and 2 from 127.0.0.3. The present lines look at index 0 and index 3, so a server that also closed index 1 would still pass. With the new lines index 0 must close, while 1, 2 and 3 must each answer a ping, so the same fault fails at index 1. Now take a row with 1 from kGood followed by 3 from kCrowd, and a newcomer from kGood. Dropping the oldest of all would close index 0, but the row expects index 1, the first of the three from kCrowd.

I replace admitted with an optional index, gives_way, rather than putting an index beside the flag. Two fields could contradict each other, for example a refused newcomer with an index filled in. With one field, an empty value means that the newcomer is refused and all held connections stay, and a value means that it is admitted and exactly that connection closes. The three existing rows keep their meaning: 0, 0 and std::nullopt. The optional needs its own include.

Three rows are new. In one, the crowded address connects after a single connection from 127.0.0.3. In another, the newcomer's address already holds one connection, older than the crowd, which must not be lost. In the last, the newcomer comes from the most crowded address itself, which holds 3 against 1, so no address holds more than it does and the newcomer is refused. I stay away from rows where the newcomer's address holds just one fewer than the largest, because the existing rows do not settle that boundary.

OneAddressHoldsItsShareAndAnotherStillGetsIn has a similar gap. It sees the fourth connection closed but does not return to the three it opened first. I ping them again at that point. The server's default allowance is 4 pings before HELLO, and in these tests a silent connection is pinged at most twice, so the checks do not use it up.

Being welcomed matters too, since the limits are described as covering connections that have not sent HELLO yet. A separate test suits this better than another row, because the rows describe silent connections only. With 4 places and a share of 4, a player joins from kCrowd first, and then 4 silent connections from the same address must all stay open, which fails if the player still counts. When a newcomer from kGood joins, the first silent connection must close although the player is older. This relies on the place being free by the time WELCOME reaches the client, which is probably so because both follow from handling HELLO.

For that player I do not use still_open, because it demands that the very next frame is a Pong, and a welcomed client may be sent other frames first. Instead I expect until_closed to come back empty after 300ms, since it returns nullopt when the server does not close in time. The wait costs a little time on each run, but it accepts whatever frames arrive. A connection that the server had dropped would normally show its close well within that wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "server/ChurnLog.h"
@@ -65,6 +66,7 @@
   for (auto& c : crowd) ASSERT_TRUE(still_open(*c));
   auto fourth = from(kCrowd);
   ASSERT_TRUE(fourth->until_closed(2s)) << "a fourth connection from one address was kept";
+  for (auto& c : crowd) EXPECT_TRUE(still_open(*c)) << "the refusal cost a connection within the share";
   auto good = from(kGood);
   EXPECT_TRUE(good->join(guid(1), "good"));
   EXPECT_NE(log_text().find("refused 1 connection(s): 127.0.0.1 holds 3 connections waiting for HELLO"),
@@ -77,12 +79,17 @@
     const char* name;
     std::vector<std::pair<const char*, int>> crowd;  // address, connections, in this order
     const char* newcomer;
-    bool admitted;
+    // Which held connection makes room, counted from 0 in the order they
+    // connected; none: the newcomer is refused.
+    std::optional<std::size_t> gives_way;
   };
   const Case cases[] = {
-      {"one address holds all", {{kCrowd, 4}}, kGood, true},
-      {"two addresses hold all", {{kCrowd, 2}, {"127.0.0.3", 2}}, kGood, true},
-      {"the newcomer's address holds as many as any", {{kCrowd, 2}, {kGood, 2}}, kGood, false},
+      {"one address holds all", {{kCrowd, 4}}, kGood, 0},
+      {"two addresses hold all", {{kCrowd, 2}, {"127.0.0.3", 2}}, kGood, 0},
+      {"the crowded address came last", {{"127.0.0.3", 1}, {kCrowd, 3}}, kGood, 1},
+      {"the newcomer's address holds the oldest", {{kGood, 1}, {kCrowd, 3}}, kGood, 1},
+      {"the newcomer's address holds as many as any", {{kCrowd, 2}, {kGood, 2}}, kGood, std::nullopt},
+      {"the newcomer's address is the crowded one", {{kCrowd, 3}, {"127.0.0.3", 1}}, kCrowd, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +100,34 @@
     }
     for (auto& s : held) ASSERT_TRUE(still_open(*s));
     auto newcomer = from(c.newcomer);
-    EXPECT_EQ(newcomer->join(guid(9), "new"), c.admitted);
-    if (c.admitted) {
-      // The oldest of the most crowded address made room.
-      EXPECT_TRUE(held.front()->until_closed(2s));
-      EXPECT_TRUE(still_open(*held.back()));
+    EXPECT_EQ(newcomer->join(guid(9), "new"), c.gives_way.has_value());
+    // The oldest of the most crowded address made room, and no other did.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("held connection " + std::to_string(i));
+      if (c.gives_way == i) {
+        EXPECT_TRUE(held[i]->until_closed(2s));
+      } else {
+        EXPECT_TRUE(still_open(*held[i]));
+      }
     }
     server_->stop();
     server_.reset();
   }
+}
+
+TEST_F(AddressShareTest, AWelcomedPlayerNeitherUsesAPlaceNorGivesWay) {
+  start(config(4, 4));
+  auto player = from(kCrowd);
+  ASSERT_TRUE(player->join(guid(1), "early"));
+  // All four places are free beside the player, even for its own address.
+  auto crowd = silent(kCrowd, 4);
+  for (auto& c : crowd) ASSERT_TRUE(still_open(*c));
+  auto good = from(kGood);
+  EXPECT_TRUE(good->join(guid(2), "good"));
+  // The oldest still waiting for HELLO made room, not the older player.
+  EXPECT_TRUE(crowd.front()->until_closed(2s));
+  for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(still_open(*crowd[i]));
+  EXPECT_FALSE(player->until_closed(300ms)) << "a welcomed player was made to give way";
 }
 
 TEST_F(AddressShareTest, ConnectionsWithoutHelloAreCountedPerAddressNotWrittenEach) {
